The alien side attraction of room 9A describes each UFO in two separate tables, one for its arrival and one for its move in the union, so changing a UFO means keeping both in step. The tap handler also mixes counting the UFOs with acting on the count, and it repeats the number three by hand. The Japanese and English handlers of the cut-in are mirror images full of bare element indices. Describe each UFO in one place, and make the tap and the cut-in readable without decoding numbers. Sounds, clips, delays and their order must stay exactly as they are.

I start with what the file knows about a UFO. The kUfos table holds the presence flag, the index into room09A and the step that sets the flag. A second table, kUnion, holds the animation handle and clip name of each UFO's move, followed by a fourth row for the united UFO. The first three rows of kUnion are therefore about the same three UFOs as kUfos, and only their position connects the two tables.

That split is the main weakness. Nothing ties row 2 of one table to row 2 of the other, so a changed UFO has to be corrected in two places and the compiler cannot notice if one is forgotten. The fourth row also makes kUnion a mixed list, with three members of a set and one result of uniting them. I want the move handle and the clip name to sit in the UFO's own row.

The tap handler has a related problem. It plays SE_UI[0], counts the leading flags that are true, scans the rest for a gap, and then either calls the next UFO or starts the union. The counting uses the literal 3 in the while condition, in the for condition and in the comparison that chooses the branch. All three of those literals really mean the length of kUfos, so I derive that length once with std::size and use it everywhere the count is needed.

I move the counting into a file-local function, UfosHere, which takes the record by const reference. GameManager inherits GameRecord publicly, so the handler can pass *this, and the signature shows that counting changes nothing. The function has two kinds of answer: a count from 0 to 3, or the finding that the flags are no state of the cycle. A std::optional<int> expresses that directly. A result of -1 would also work, but the caller would then have to remember a special number, which is the habit I am trying to get rid of here.

One detail of the optional needs care, because a count of 0 is a valid answer and means that the first UFO comes next. The test `!here` asks whether there is a value, not whether the value is zero, so an empty sky still leads to the first row. Only after that test do I dereference it for the comparison with the table's length.

Take the case where only R9A_UFO1 is true. At present the while loop stops at 1, the scan looks at index 2 and finds it false, and the handler plays SE_BG[91], shows room09A[7] and schedules R9B_UFO2_ON01 after 0.2 seconds. With the new lines UfosHere returns 1, the handler picks kUfos[1], and the same sound, element index, step and delay follow in the same order.

Now take a gap, where only R9A_UFO2 is true. At present the count is 0, the scan finds index 1 true, and the handler returns with nothing but SE_UI[0] played. In the new form UfosHere returns std::nullopt for those flags and the handler returns at the same point, after the same sound. When all three flags are true the count is 3, the scan has nothing left to look at, and both forms go on to the union.

The union must keep its order. Today the handler plays SE_BG[92] and SE_UI[1], then the clips of kUnion from top to bottom, and then schedules R9B_UFO4_ON01 after kUfosLeave. I loop over kUfos for the three moves and then play R9A_UFO00_Union on R9B_UFO0_Union01 with a call of its own. The clips go out in the same sequence, and the code now says openly that the united UFO is not one of the three. The clip names need copying with care, because the handles begin with R9B while the clips begin with R9A.

The cut-in has the other duplication. The Japanese handler plays SE_UI[1], shows CI_Alien[1] and hides CI_Alien[2]; the English one plays the same sound, hides CI_Alien[1] and shows CI_Alien[2]. Both touch element 1 first and element 2 second, so a single function with a bool can use SetShown for each and keep even the order of the stage calls. SetShown passes its bool to the same SetElementShown that Show and Hide call, so the stage receives identical requests. For the Japanese button that is true for element 1 and false for element 2, and for the English button the reverse.

I also give the three CI_Alien indices names, since 0 is the cut-in itself while 1 and 2 are its messages. The opening handler, the closing handler and the step that hides the cut-in after the book page all use index 0, so each of them takes the named constant. Leaving any of them with a bare 0 would only half solve the readability problem.

I considered making the counting and the message switch private methods of GameManager, but that would need declarations in a header for something only this attraction uses. Free functions in the unnamed namespace are enough, because Sound, SetShown and the handles are public on GameManager. The handlers keep their names and signatures, as the step list and the scene wiring depend on them. The only new dependencies are the standard headers for std::size and std::optional.

A test should drive the handler with a recording stage and pin down the sequence of calls. The useful cases are no UFO present, one present, two present, all three present, and a gap such as R9A_UFO2 alone, which must give SE_UI[0] and nothing further. For the union it should check the four clips in order, and for the cut-in it should check that each language button leaves exactly one of the two messages shown. Those expectations hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -2,6 +2,9 @@
 // tap calls up one more UFO, the fourth unites them and sends them away, and
 // the cycle starts again. Its cut-in shows a message in Japanese or English
 // (whatever the game's language) and links to the mascot's book page.
+#include <iterator>
+#include <optional>
+
 #include "core/GameManager.h"
 #include "core/Settings.h"
 
@@ -13,53 +16,64 @@
 
 // The UFOs that come one per tap: the flag that says it is there (set 0.2 s
 // after the tap, so a second tap within that time repeats the row), its
-// picture and the step that sets the flag.
+// picture, the step that sets the flag, and its move when the UFOs unite.
 struct Ufo {
   bool R::*present;
   int element;  // room09A[...]
   Step arrived;
+  AnimationRef H::*move;
+  const char* moveClip;
 };
 constexpr Ufo kUfos[] = {
-    {&R::R9A_UFO1, 6, Step::R9B_UFO1_ON01},
-    {&R::R9A_UFO2, 7, Step::R9B_UFO2_ON01},
-    {&R::R9A_UFO3, 8, Step::R9B_UFO3_ON01},
+    {&R::R9A_UFO1, 6, Step::R9B_UFO1_ON01, &H::R9B_UFO1_Move01, "R9A_UFO1_Move01"},
+    {&R::R9A_UFO2, 7, Step::R9B_UFO2_ON01, &H::R9B_UFO2_Move01, "R9A_UFO2_Move01"},
+    {&R::R9A_UFO3, 8, Step::R9B_UFO3_ON01, &H::R9B_UFO3_Move01, "R9A_UFO3_Move01"},
 };
+constexpr int kUfoCount = static_cast<int>(std::size(kUfos));
 constexpr double kUfoArrives = 0.2;
 constexpr double kUfosLeave = 0.5;
 constexpr double kBookPageCloses = 0.3;
 
-// The clips of the union: each UFO's move and the united UFO.
-struct UnionClip {
-  AnimationRef H::*animation;
-  const char* clip;
-};
-constexpr UnionClip kUnion[] = {
-    {&H::R9B_UFO1_Move01, "R9A_UFO1_Move01"},
-    {&H::R9B_UFO2_Move01, "R9A_UFO2_Move01"},
-    {&H::R9B_UFO3_Move01, "R9A_UFO3_Move01"},
-    {&H::R9B_UFO0_Union01, "R9A_UFO00_Union"},
-};
+// The elements of CI_Alien: the cut-in itself and its two messages.
+constexpr int kCutIn = 0;
+constexpr int kMessageJapanese = 1;
+constexpr int kMessageEnglish = 2;
+
+// How many UFOs have come, counted in order; nothing when there is a gap (a
+// later UFO without an earlier one), which is none of the cycle's states.
+std::optional<int> UfosHere(const R& record) {
+  int here = 0;
+  while (here < kUfoCount && record.*kUfos[here].present) ++here;
+  for (int later = here + 1; later < kUfoCount; ++later)
+    if (record.*kUfos[later].present) return std::nullopt;
+  return here;
+}
+
+// A language button of the cut-in: its message shows, the other one goes.
+void ShowAlienMessage(GameManager& game, bool japanese) {
+  game.Sound(game.SE_UI[1]);
+  game.SetShown(game.CI_Alien[kMessageJapanese], japanese);
+  game.SetShown(game.CI_Alien[kMessageEnglish], !japanese);
+}
 
 }  // namespace
 
 void GameManager::PushButton_R9A_Alien01() {
   Sound(SE_UI[0]);
-  // How many have come, counted in order; a gap (a later UFO without an
-  // earlier one) is none of the cycle's states, and the tap does no more.
-  int here = 0;
-  while (here < 3 && this->*kUfos[here].present) ++here;
-  for (int later = here + 1; later < 3; ++later)
-    if (this->*kUfos[later].present) return;
-  if (here < 3) {
+  const std::optional<int> here = UfosHere(*this);
+  if (!here) return;  // a gap: the tap does no more
+  if (*here < kUfoCount) {
+    const Ufo& next = kUfos[*here];
     Sound(SE_BG[91]);
-    Show(room09A[kUfos[here].element]);
-    Schedule(kUfos[here].arrived, kUfoArrives);
+    Show(room09A[next.element]);
+    Schedule(next.arrived, kUfoArrives);
     return;
   }
   // All three: they unite and fly off.
   Sound(SE_BG[92]);
   Sound(SE_UI[1]);
-  for (const UnionClip& u : kUnion) PlayClip(this->*u.animation, u.clip);
+  for (const Ufo& u : kUfos) PlayClip(this->*u.move, u.moveClip);
+  PlayClip(R9B_UFO0_Union01, "R9A_UFO00_Union");
   Schedule(Step::R9B_UFO4_ON01, kUfosLeave);
 }
 
@@ -76,24 +90,15 @@
 }
 
 void GameManager::PushButton_R9A_Open_AlienCI01() {
-  Show(CI_Alien[0]);
+  Show(CI_Alien[kCutIn]);
   Sound(SE_BG[90]);
 }
 
-void GameManager::PushButton_CI_Alien_JP01() {
-  Sound(SE_UI[1]);
-  Show(CI_Alien[1]);
-  Hide(CI_Alien[2]);
-}
-
-void GameManager::PushButton_CI_Alien_Eng01() {
-  Sound(SE_UI[1]);
-  Hide(CI_Alien[1]);
-  Show(CI_Alien[2]);
-}
+void GameManager::PushButton_CI_Alien_JP01() { ShowAlienMessage(*this, true); }
+void GameManager::PushButton_CI_Alien_Eng01() { ShowAlienMessage(*this, false); }
 
 void GameManager::PushButton_Close_AlienCutIn01() {
-  Hide(CI_Alien[0]);
+  Hide(CI_Alien[kCutIn]);
   Sound(SE_UI[3]);
 }
 
@@ -103,6 +108,6 @@
   stage().OpenExternalPage(OutsidePages::book);
 }
 
-void GameManager::PushButton_Open_BookURL01() { Hide(CI_Alien[0]); }
+void GameManager::PushButton_Open_BookURL01() { Hide(CI_Alien[kCutIn]); }
 
 }  // namespace nr
